When the test that presses Escape in the middle of a shape drag fails, it reports little more than a pixel count and a bare tool number, and the snapshot check does not even give the tool. Make its failures say which tool and which step went wrong, and show which pixels differ from the picture at the press, so that a broken restore can be diagnosed from the test output.

The Escape test loops over tools 8 to 11 and compares the document with `atPress` after the key press and again after the rest of the drag. Both comparisons reduce the pictures to one number from `changedPixels` and expect 0, with only `<< tool` as the message. A failure therefore says how many pixels differ, but not where they are or what colour they have. The last check, `EXPECT_TRUE(s.hdcSnap.isNull())`, has no message at all, so it does not tell which of the four tools kept its snapshot.

Position and colour matter here because they separate the likely faults. A whole figure left behind suggests that the restore never ran, while a single row or corner suggests a restore that covers too little. I add a helper, `describeChanges`, that returns the rows containing a difference. It writes an unchanged pixel as `-` and a changed one with the letter that `grid` gives it, and puts the row number at the end of the line so that the columns stay aligned. I prefer this to comparing two full `grid` results, because the striped background would then fill the output and hide the few pixels that matter. The letters are enough for this test: the stripes are white and blue, and the tools draw with the host's button colours.

As an example, suppose tool 9 restores everything except the pixel at 4,4. That pixel is white at the press, since (4 + 4) % 3 is 2, and black afterwards. Today the message gives a count of 1 against 0 and the text `9`. With the new message, the failure names `tool 9`, says that the difference is there after Escape, and prints four dashes, a `#`, 27 dashes and `row 4`. When the pictures match, the helper returns an empty string, and since the streamed part of a GoogleTest assertion is evaluated only on failure, a passing run does not build the text.

For the tool number I use `SCOPED_TRACE` at the top of the loop body instead of repeating it in each message. It covers the snapshot check too, and any check put into the loop later. The two comparisons get different texts, because pixels left by Escape itself normally appear in the second comparison as well. If both fail with the same rows, the restore is at fault; if only the second fails, the later move or release has drawn something.

The conditions stay exactly as they are, including the `ASSERT_GT` that proves the move drew something before Escape is tried, so the test accepts and rejects the same behaviour as before. The helper reads 32 by 32 pixels, which is the document size and the range of the stripe loops. No further test is needed, because the new code only produces text for a failing check. `std::to_string` is all it needs for the numbers, so a string stream would bring nothing extra.

@@ -77,6 +77,24 @@
         for (int x = 0; x < 32; ++x)
             n += getPixel(a, x, y) != getPixel(b, x, y) ? 1 : 0;
     return n;
+}
+
+// Draws the rows in which two 32 by 32 pictures differ, for the message of a failing comparison.
+// An unchanged pixel is '-', a changed one has the letter grid() gives its colour in `now`: '.'
+// white, '#' black, 'r' red, 'b' blue, '?' anything else. Empty when nothing differs.
+std::string describeChanges(const Surface &now, const Surface &before)
+{
+    std::string text;
+    for (int y = 0; y < 32; ++y) {
+        const std::string drawn = grid(now, 0, y, 32, 1).front();
+        std::string row;
+        for (int x = 0; x < 32; ++x)
+            row += getPixel(now, x, y) == getPixel(before, x, y) ? '-' : drawn[std::size_t(x)];
+        // The row number comes last, so the columns of all rows line up.
+        if (row.find_first_not_of('-') != std::string::npos)
+            text += "\n" + row + " row " + std::to_string(y);
+    }
+    return text;
 }
 
 class ShapeToolsTest : public ::testing::Test {
@@ -277,20 +295,24 @@
             setPixel(doc(), x, y, (x + y) % 3 ? kWhite : kBlue);
     const Surface atPress = copyOfDoc();
     for (int tool : {8, 9, 10, 11}) {
+        // Names the tool in the failure of any check below.
+        SCOPED_TRACE("tool " + std::to_string(tool));
         s.CurrentTool = tool;
         s.RectStyle = s.EllipseStyle = s.RoundRectStyle = 1;
         down(1, 4, 4);
         move(1, 20, 25);
         // Without this the later zero-change checks would pass even if the move drew nothing.
-        ASSERT_GT(changedPixels(doc(), atPress), 0) << tool;
+        ASSERT_GT(changedPixels(doc(), atPress), 0) << "the move before Escape drew nothing";
         canvas.picIcon_KeyPress(CanvasController::kKeyEscape);
-        EXPECT_EQ(changedPixels(doc(), atPress), 0) << tool;
+        EXPECT_EQ(changedPixels(doc(), atPress), 0)
+            << "differs from the press after Escape:" << describeChanges(doc(), atPress);
         // After Escape the rest of the drag, moves and release alike, must draw nothing, and the
         // snapshot must be freed for each tool in turn.
         move(1, 25, 28);
         up(1, 25, 28);
-        EXPECT_EQ(changedPixels(doc(), atPress), 0) << tool;
-        EXPECT_TRUE(s.hdcSnap.isNull());
+        EXPECT_EQ(changedPixels(doc(), atPress), 0)
+            << "differs from the press after the release:" << describeChanges(doc(), atPress);
+        EXPECT_TRUE(s.hdcSnap.isNull()) << "the drag snapshot is still held after the release";
     }
 }
 
